The options fuzz target reaches the shared value readers, such as those for whole numbers, ranges, sides and cut-off lists, only when an input happens to spell a matching option first. Most inputs end in a Usage before any value is read. Every argument should also be tried as a bare value by those readers, under their declared limits and the one-line message rule, so that their faults surface sooner.

The target turns the input into arguments and makes one call to ParseOptions. If that throws a Usage, it checks that the message is non-empty and on one line, then returns. So a value is read only if the fuzzer has already produced the right option name, for a command that takes it, with no bad argument before it. Take a single argument "0.5" after the command byte. It stands where an option name is expected, so it should come back as an unknown option, and nothing looks at 0.5 as a number.

The header declares the readers on their own, with contracts I can check without a command. WholeNumber gives 1 up to a limit, InRange stays between two bounds, and SideOption takes exactly fwd, rev or both. SettingsList holds a list to MaxSettings entries and cut-offs strictly between 0 and 100. Each one throws Usage for anything else. I therefore pass every argument after the command name to these four before the normal parse. With "0.5", InRange should return 0.5, which lies in 0.01..180, and the cut-off list should hold one entry between 0 and 100. WholeNumber and SideOption should refuse it with a Usage, whose message is then checked. With "fwd", SideOption must return Forward, and the comparison with the text fails if it returns either of the other sides.

I considered giving the readers a selector value of their own in the first byte. That would change which command some existing inputs pick, and a saved corpus would lose part of its meaning. Running the readers alongside the parse keeps every input's present meaning and lets one input serve both purposes. The cost is four short reads per argument, which should be small.

The readers have to run before ParseOptions, because the Usage path returns early and most inputs take it. Each reader also needs its own try block, so that a refusal by one does not keep the others from seeing the text. Only Usage is caught there, so any other exception still escapes and counts as a finding. The message checks now apply in two places, so I move them into one helper with the same conditions and texts. Arguments are split at newlines, so a message that quotes one cannot pick up a line break from the input.

For the list I use --cutoffs rather than --notches, because it carries both the count limit and the open range. I do not require a non-empty list, since the declaration does not say what an empty text gives. Useful seeds are "fwd", "both", "0", "100001", "180", a list containing 100, and a list of 101 entries. The readers should refuse the out-of-range values with a Usage, and none of these seeds should trap. I still have to check that the fuzz build links the code that defines all four readers, though they probably live beside ParseOptions.

@@ -7,7 +7,8 @@
 // must keep what the usage text promises: every number finite and read
 // back from its shortest text as the same single, the ranges each option
 // is held to, at most MaxSettings event settings, and nothing set by an
-// option the subcommand does not take.
+// option the subcommand does not take. Each argument also goes by itself
+// to the value readers the options share, which must keep their limits.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -131,6 +132,45 @@
     Check(o.format == "dmi" || o.format == "json", "save format");
   else
     Check(o.format == "json", "format");
+}
+
+// The tool prints a Usage as one line after "brevold-cli: ".
+void CheckUsage(const Usage& u) {
+  Check(!u.message.empty(), "a Usage without a message");
+  Check(u.message.find('\n') == std::string::npos, "a Usage message of more than one line");
+}
+
+// Runs one reader with its checks; it may refuse the text, but only by a Usage.
+template <class Read>
+void TryReader(const Read& read) {
+  try {
+    read();
+  } catch (const Usage& u) {
+    CheckUsage(u);
+  }
+}
+
+// `text` as the value of an option, without the option having to be spelt.
+void CheckValueReaders(const std::string& text) {
+  TryReader([&] {
+    const int n = WholeNumber("--frames", text, 100000);
+    Check(n >= 1 && n <= 100000, "a whole number outside 1..100000");
+  });
+  TryReader([&] {
+    const float v = InRange("--step", text, 0.01f, 180, "a number from 0.01 to 180");
+    Check(v >= 0.01f && v <= 180, "a number outside 0.01..180");
+  });
+  TryReader([&] {
+    const EventRequest::Side side = SideOption(text);
+    Check(text == (side == EventRequest::Forward ? "fwd" : side == EventRequest::Reverse ? "rev" : "both"),
+          "a side other than the one named");
+  });
+  TryReader([&] {
+    std::vector<float> list;
+    SettingsList(text, "--cutoffs", list);
+    Check(list.size() <= MaxSettings, "a list of more than MaxSettings");
+    for (float c : list) Check(c > 0 && c < 100, "a listed cut-off outside (0, 100)");
+  });
 }
 
 }  // namespace
@@ -154,14 +194,13 @@
     }
   }
   if (open) args.push_back(cur);
+  for (std::size_t i = 1; i < args.size(); ++i) CheckValueReaders(args[i]);
 
   Options o;
   try {
     o = ParseOptions(args, cmd.mode);
   } catch (const Usage& u) {
-    // The tool prints it as one line after "brevold-cli: ".
-    Check(!u.message.empty(), "a Usage without a message");
-    Check(u.message.find('\n') == std::string::npos, "a Usage message of more than one line");
+    CheckUsage(u);
     return 0;
   }
   CheckOptions(o, cmd.mode);
